A headless run can only show how it ended: `--screenshot` writes the last frame and nothing before it. To see what a replay looks like halfway through, it has to be run again with a different `--frames` for every picture wanted.

Add a `--screenshot-frames` option that takes a list such as `1,30-60,100-400/50` and writes those frames as numbered PNG files named after the `--screenshot` file, in one headless run. A malformed list, or one asking for frames past the end of the run, should be refused before the game starts. Runs without the option should behave as they do today.

Today the picture is taken in one place, after the frame loop has ended and the recorder is closed. `renderToPng` is called once with the engine's current screen size and `f.screenshot` as the file. The headless loop itself only feeds the replay, tells the recorder about the frame and calls `engine.frame(dt)`, so nothing in it can keep an intermediate picture.

The workaround is to cut the run short with `--frames`. To look at frames 100, 200 and 300 of a recording, someone starts the program three times, and each start plays the session again from its first frame. That is 600 simulated frames for three pictures that a single 300-frame run passes through anyway. The seed must also be given each time, because without `--seed` the options take it from the clock.

I want one option that names the frames. A plain "every N frames" number is simpler, but it cannot express the usual need: a few single moments plus a dense stretch around something interesting. A comma-separated list whose items are `FRAME`, `FIRST-LAST` or `FIRST-LAST/STEP` covers both, and `1-600/60` still gives the periodic case. Frames count from 1, so frame 30 is the picture that `--frames 30 --screenshot` gives today.

For drawing I stay with `renderToPng`. `SdlOffscreen` keeps its canvas and atlas across frames, so it would probably be faster for long ranges. However, it takes render options, and I would have to check that its first picture is as complete as the one `renderToPng` produces. Using the same function for the numbered files and the final file means that both are drawn in the same way. The cost is an offscreen render per requested frame, which a headless run can afford because its time step does not come from the clock.

The option is limited to headless runs. The window loop measures `dt` from the steady clock, so rendering and encoding a PNG in the middle of it would lengthen the next frame and change what is being pictured. In the headless loop `dt` is either 1/60 or the recorded value, so a slow picture has no effect on game time. I check `f.headless` and `f.screenshot` explicitly and return code 2, as the `--size` check does. This also covers a flag that is given but switched off, which a rule about options merely being present could miss.

Parsing needs to be strict, because a list that is half understood would quietly produce the wrong pictures. `std::from_chars` must consume the whole piece, and the number must be at least 1. So `0`, `12x`, an empty item from a trailing comma and a number too large for `int` are all refused. A range whose last frame comes before its first is refused too, as is a step without a range such as `30/5`. The message quotes the offending item and gives the three accepted forms.

The length of the run matters as well. At present `frames` is worked out just before the loop: the value of `--frames`, or for a headless run without it the replay's length, or 1. If I left the default at 1, `--headless --screenshot a.png --screenshot-frames 30,60` would fail unless the user also typed `--frames 60`, which repeats what the list already says. So without `--frames` and without a replay, the run lasts until the last listed frame. The help text of `--frames` has to describe the new default.

If the length is fixed by `--frames` or by a replay and the list goes past it, the program should refuse rather than leave files out. That decision belongs before the systems are installed and before the recorder opens its output file, so I compute `frames` straight after the replay is loaded. The value depends only on the flags and the replay, so computing it earlier gives the same number for runs that do not use the option.

The upper end of a stepped range needs care. `100-420/50` names 100, 150 and so on up to 400, never 420. A run of 410 frames therefore satisfies it, and comparing against 420 would reject a valid request. `ShotRange::end()` subtracts the remainder: 420 minus (320 modulo 50, which is 20) gives 400. The check and the default run length both use that value.

As an example, take a 300-frame recording with `--headless --screenshot out/hall.png`. The present code writes `out/hall.png` after frame 300 and nothing else. With `--screenshot-frames 1,100-300/100` added, the new code also writes `out/hall-000001.png`, `out/hall-000100.png`, `out/hall-000200.png` and `out/hall-000300.png`. The last of these shows the same moment as `out/hall.png`, and I keep both so that the numbered set is complete. With `100-420/50` on the same recording, the program stops with "--screenshot-frames asks for frame 400, but the run ends after frame 300" and code 2.

The number goes between the stem and the extension, padded to six digits so that the files sort in frame order in a directory listing. Frames beyond 999999 simply get longer numbers. A `--screenshot` file without an extension still works, since the extension is then empty. The folder has to exist already, because I add no step that creates it.

A picture can fail in the middle of the run, for instance when the disk is full. The existing code reports a failed screenshot, sets `code` and still goes on to the dump. I follow that: `code` is now declared before the loop, the first failed frame is reported by its number, and no further numbered pictures are attempted, so one bad folder does not print hundreds of identical errors. The run, the final screenshot and the dump still take place, and the exit code stays 1.

A replay may change the screen size through `rf.size`. Each picture is taken with `engine.screenWidth()` and `engine.screenHeight()` read after that frame has run, so frames after a resize come out at the new size. I prefer this to forcing one size on the whole set, because the pictures should show what the session showed. Overlapping items such as `10-20,15` do no harm, since the question asked per frame is only whether any item contains it.

Tests should pin the parsing first: the three valid forms, each kind of refused item, and `100-420/50` being accepted for a run of 410 frames. Next, a headless run with frames 1 and 3 listed and no `--frames` should produce exactly two numbered files plus the plain one. It is also worth comparing the `--dump` output of a seeded run with and without the option. Drawing in the middle of a run should probably not touch scene state, as the renderer only reads drawables, but that comparison would prove it.

@@ -3,12 +3,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/core/engine.hpp"
@@ -38,7 +44,7 @@
     bool seedGiven = false;
     bool headless = false;
     int frames = 0;
-    std::string screenshot, record, replay, dump, dataDir, assets, scenes;
+    std::string screenshot, screenshotFrames, record, replay, dump, dataDir, assets, scenes;
     std::string size = "1600x720";
     bool offline = false, fullscreen = false, check = false, verbose = false, demoAds = false;
 };
@@ -56,6 +62,79 @@
 int fail(const std::string& msg, int code = 1) {
     std::cerr << "boohouse: " << msg << "\n";
     return code;
+}
+
+/// One item of --screenshot-frames; frames count from 1.
+struct ShotRange {
+    int first = 1, last = 1, step = 1;
+
+    bool has(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    /// The last frame the item really names: 100-420/50 ends with frame 400.
+    int end() const { return last - (last - first) % step; }
+};
+
+/// The frames of a headless run that are written to numbered files on the way.
+class FrameShots {
+public:
+    /// Reads a list like "1,30-60,100-400/50". False with `err` naming the bad item.
+    bool parse(std::string_view list, std::string& err) {
+        for (;;) {
+            std::size_t comma = list.find(',');
+            std::string_view item = list.substr(0, comma);
+            ShotRange r;
+            if (!parseItem(item, r)) {
+                err = "'" + std::string(item) + "' is not FRAME, FIRST-LAST or FIRST-LAST/STEP";
+                return false;
+            }
+            ranges_.push_back(r);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool wants(int frame) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [&](const ShotRange& r) { return r.has(frame); });
+    }
+    /// 0 when no frame is asked for.
+    int lastFrame() const {
+        int last = 0;
+        for (const ShotRange& r : ranges_) last = std::max(last, r.end());
+        return last;
+    }
+
+private:
+    /// A whole number of at least 1 that fills all of `s`.
+    static bool parseNumber(std::string_view s, int& n) {
+        const char* end = s.data() + s.size();
+        auto [stop, ec] = std::from_chars(s.data(), end, n);
+        return ec == std::errc() && stop == end && n >= 1;
+    }
+    static bool parseItem(std::string_view s, ShotRange& r) {
+        std::size_t dash = s.find('-');
+        if (dash == std::string_view::npos) {
+            if (!parseNumber(s, r.first)) return false;
+            r.last = r.first;
+            return true;
+        }
+        if (!parseNumber(s.substr(0, dash), r.first)) return false;
+        s.remove_prefix(dash + 1);
+        std::size_t slash = s.find('/');
+        if (slash != std::string_view::npos && !parseNumber(s.substr(slash + 1), r.step)) return false;
+        return parseNumber(s.substr(0, slash), r.last) && r.last >= r.first;
+    }
+
+    std::vector<ShotRange> ranges_;
+};
+
+/// "out/hall.png" and frame 30 give "out/hall-000030.png": the files sort by frame.
+std::string numberedFile(const fs::path& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    fs::path out = file;
+    out.replace_filename(file.stem().string() + number + file.extension().string());
+    return out.string();
 }
 
 }  // namespace
@@ -68,9 +147,14 @@
     cli.add_option("--seed", f.seed, "seed of the random source (a session replays exactly with its seed)")
         ->each([&](const std::string&) { f.seedGiven = true; });
     cli.add_flag("--headless", f.headless, "run without a window, at a fixed 60 frames a second");
-    cli.add_option("--frames", f.frames, "stop after this many frames (headless default: 1, or the replay's length)")
+    cli.add_option("--frames", f.frames,
+                   "stop after this many frames (headless default: the replay's length, "
+                   "else the last of --screenshot-frames, else 1)")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--screenshot", f.screenshot, "write the last frame to this PNG file (drawn offscreen)");
+    cli.add_option("--screenshot-frames", f.screenshotFrames,
+                   "with --headless and --screenshot: also write these frames, counted from 1, to numbered "
+                   "files beside it, e.g. 1,30-60,100-400/50 (every 50th from 100 to 400)");
     cli.add_option("--record", f.record, "write this session's input to a file");
     cli.add_option("--replay", f.replay, "play a recorded session's input back");
     cli.add_option("--dump", f.dump, "write the final state of the scene to this JSON file");
@@ -87,6 +171,14 @@
 
     int width = 0, height = 0;
     if (!parseSize(f.size, width, height)) return fail("--size wants WIDTHxHEIGHT, e.g. 1600x720", 2);
+    FrameShots shots;
+    if (!f.screenshotFrames.empty()) {
+        // Only a headless run has frames whose length does not depend on the drawing.
+        if (!f.headless || f.screenshot.empty())
+            return fail("--screenshot-frames needs --headless and --screenshot", 2);
+        std::string err;
+        if (!shots.parse(f.screenshotFrames, err)) return fail("--screenshot-frames: " + err, 2);
+    }
     // The game is landscape: a screen stood on its end gets the band across its
     // middle that a window of that shape shows (the window does this itself).
     if (f.headless && width * 3 < height * 4) height = width * 3 / 4;
@@ -110,6 +202,15 @@
             height = replay->height;
         }
     }
+
+    // The length of the run; 0 plays until the window is closed.
+    int frames = f.frames;
+    if (f.headless && frames == 0)
+        frames = replay ? static_cast<int>(replay->frames.size()) : std::max(1, shots.lastFrame());
+    if (shots.lastFrame() > frames)
+        return fail("--screenshot-frames asks for frame " + std::to_string(shots.lastFrame()) +
+                        ", but the run ends after frame " + std::to_string(frames),
+                    2);
 
     // An installed game finds its data beside its own folder; a build runs from the tree.
     std::error_code exeErr;
@@ -187,9 +288,8 @@
         return true;
     };
 
-    int frames = f.frames;
-    if (f.headless && frames == 0) frames = replay ? static_cast<int>(replay->frames.size()) : 1;
     Renderer& renderer = engine.system<Renderer>();
+    int code = 0;
 
     if (f.headless) {
         for (int i = 0; i < frames; ++i) {
@@ -197,6 +297,13 @@
             replayFrame(static_cast<std::size_t>(i), dt);
             recorder.frame(dt);
             engine.frame(dt);
+            // After one failed picture the run goes on, but without the others.
+            int number = i + 1;
+            if (code != 0 || !shots.wants(number)) continue;
+            std::string err;
+            if (!renderToPng(renderer, engine.screenWidth(), engine.screenHeight(),
+                             numberedFile(f.screenshot, number), err))
+                code = fail("screenshot of frame " + std::to_string(number) + " failed: " + err);
         }
     } else {
         using Clock = std::chrono::steady_clock;
@@ -236,7 +343,6 @@
     }
     recorder.close();
 
-    int code = 0;
     if (!f.screenshot.empty()) {
         std::string err;
         if (!renderToPng(renderer, engine.screenWidth(), engine.screenHeight(), f.screenshot, err))
